The recording device in the fast-particle tests cannot tell one buffer from another. A release is counted whichever buffer it names, and a draw is kept as a bare quad count. So checks pass for the wrong reasons: the comment "the child first, then the parent" is tested with two equal numbers, and the deletion checks see only that a system left the manager's list. The tests for release and restore, the purge, expiry, tree drawing and the per-viewport buffers should verify which buffers were released or drawn from, with no existing check weakened.

The recorder stands in for the device, so what it keeps limits what any test here can prove. At present `release_buffer` does not even name its argument; it only does `++released`. `draw_quads` keeps the quad count and discards the index buffer. `set_stream` stores the buffer and the vertex format in `streams`, but the draw is not linked to that entry. The buffer ids therefore reach the recorder, and the checks built on its counters get no use out of them.

The clearest false check is in the captured-camera test. It compares `device.draws` with `{2, 2}` and says in a comment that the child comes first and then the parent. Both systems have two particles, so a tree that draws the parent first also gives `{2, 2}`. The comment states an order, while the assertion only tests that two draws of two quads took place.

The release counter has the same flaw. In the release and restore test two systems make eight buffers, and the test expects `released` to be 8. If the program released buffer 1 eight times and leaked the other seven, the counter would still read 8. With the new recorder the same sequence leaves `released` at 1 and `strayReleases` at 7, so the existing expectation fails as it should.

The deletion tests are weak in a related way. After the purge, and after the last particle expires, they check that `systemCount()` is 0. That shows the system has left the list, but not that it has been destroyed. A manager that erased the pointer and forgot the `delete` would pass both, although one test name speaks of deleting and the other test's comment says that the manager deletes the system.

All of these have one cause, so I want to correct the recorder first and then let the tests ask better questions. Each buffer gets a `live` flag when it is created. `release_buffer` clears the flag and counts the release only if the buffer is live; any other id goes to `strayReleases`. I keep that second counter because the old `released` counted every call, so a surplus release made 8 into 9. Dropping surplus calls silently would loosen the check, so the release and restore test also expects no stray ones.

I considered calling `ADD_FAILURE()` inside `release_buffer` instead. That would apply a new rule to every test that uses the fixture, including those that build systems without any buffers, where I would still have to check whether the program passes id 0. A counter that the relevant tests read keeps the rule where the present counts already support it: eight releases for eight buffers, and sixteen after the restore and the reset.

`lock` changes slightly too. It now answers null for a buffer that is not live, where it used to hand out the memory of a released one. The device interface already says that a failed lock gives null, so this is behaviour the program has to expect. I leave the offset and length alone, because this change is about which buffer is used and whether it still exists, not about its size.

For draws, I replace the bare int with a small struct holding the vertex buffer, the index buffer and the quad count. The vertex buffer is the one last given to `set_stream`, which is what a real device would read from. With no stream set it is 0, which is never a valid id because the recorder numbers buffers from 1. The name `draws` stays, so uses that only need its size, emptiness or `clear()` still compile.

For the child and parent order I could simply give the child three particles and expect `{3, 2}`. That would separate these two systems, but it would still infer identity from a count. Comparing `draws[0].vertices` with the child's buffer and `draws[1].vertices` with the parent's says exactly what the comment claims. The parent is built first, so its buffers should be ids 1 to 4 and the child's 5 to 8. A correct tree then draws first from an id in the upper group, and a reversed one from the lower group, while the old assertion sees `{2, 2}` in both cases. The quad count of 2 is still checked for each draw.

The same record lets me pin down the viewport rule. The existing lines show that rendering in viewport 1 fills the second vertex buffer, but not that drawing uses it. The header says that viewport 1 has the pair at index 1 and every other viewport the pair at index 0, and that the tree draws the pair of the current viewport. So I draw the tree in viewports 0, 1 and 2 and compare both the vertex and the index buffer. Viewport 2 matters because code that used the viewport number directly as an index would be right for 0 and 1 and wrong there.

The deletion tests need the ids of a system that no longer exists when they are checked. A helper, `fp_buffers`, copies the four ids while the system is alive, and `liveOf` counts how many of them are still held. In the expiry test I take the copy just before the last pass, where the preceding lines have established that the system is still managed. The count should be 4 before that pass and 0 after it.

The purge test benefits most. Parent, child and `kept` are all marked dead and `kept` is then removed, so after the update the parent's and child's buffers must be gone and the four of `kept` still held, with `released` at 8 and no strays. Once the test deletes `kept` itself, its count falls to 0. In the second half, where only the child is marked, the child's buffers must go and the parent's must stay. Now the test can see the difference between sparing the parent and merely leaving it on the list.

In the release and restore test I name the child so that both systems can be followed separately. Their old ids must be dead after `releaseDeviceObjects`, and the ids they hold after `restoreDeviceObjects` must be live. The second point matters because `created` at 16 does not prove that the systems took up the new buffers: one could still hold an old id. The captured-camera test ends by deleting the parent "and its child", so I also expect eight released buffers there.

These expectations rest on the comments, on the header's description of the buffers, and on counts that the tests already assert, such as eight buffers for two systems. The draw order is the one point that rests only on a comment, since no assertion has tested it so far; it is probably right, and the new check is what will keep it so. No existing expectation is dropped: the list comparison becomes a size check, a quad count for each draw and the two identity checks.

@@ -12,33 +12,66 @@
 
 namespace {
 
-// Buffers in memory; the draws and the buffers' life are recorded.
+// The four buffers a system holds: the vertices and the indices of both pairs.
+std::vector<uint32_t> fp_buffers(const zrFastParticles& s) {
+    return {s.vertexBuffers[0], s.vertexBuffers[1], s.indexBuffers[0], s.indexBuffers[1]};
+}
+
+// Buffers in memory; each draw is recorded with the buffers it reads, and
+// each buffer's life by its own id.
 class fp_recorder : public sfx_device {
 public:
     uint32_t create_buffer(buffer_kind kind, int bytes) override {
         memory.emplace_back(size_t(bytes));
         kinds.push_back(kind);
+        live.push_back(true);
         ++created;
         return uint32_t(memory.size());
     }
-    void release_buffer(uint32_t) override { ++released; }
-    void* lock(uint32_t buffer, int offset, int, unsigned) override { return memory[buffer - 1].data() + offset; }
+    // Only a live buffer counts as released: a second release of the same
+    // one, or of none, is a stray.
+    void release_buffer(uint32_t buffer) override {
+        if (!isLive(buffer)) {
+            ++strayReleases;
+            return;
+        }
+        live[buffer - 1] = false;
+        ++released;
+    }
+    void* lock(uint32_t buffer, int offset, int, unsigned) override {
+        return isLive(buffer) ? memory[buffer - 1].data() + offset : nullptr;
+    }
     void unlock(uint32_t) override {}
     void set_alpha_test(bool) override {}
     void set_point_sprites(bool, bool) override {}
     void set_stream(uint32_t buffer, int, unsigned fvf) override { streams.push_back({buffer, fvf}); }
-    void draw_quads(uint32_t, int, int, int quads) override { draws.push_back(quads); }
+    void draw_quads(uint32_t indices, int, int, int quads) override {
+        draws.push_back({streams.empty() ? 0u : streams.back().first, indices, quads});
+    }
     void draw_points(int, int) override {}
+
+    bool isLive(uint32_t buffer) const { return buffer > 0 && buffer <= live.size() && live[buffer - 1]; }
+    // How many of `buffers` are made and not yet released.
+    int liveOf(const std::vector<uint32_t>& buffers) const {
+        int count = 0;
+        for (uint32_t buffer : buffers) count += isLive(buffer) ? 1 : 0;
+        return count;
+    }
 
     const zrFastVertex* vertices(uint32_t buffer) const {
         return reinterpret_cast<const zrFastVertex*>(memory[buffer - 1].data());
     }
 
+    struct quad_draw {
+        uint32_t vertices, indices;  // the stream set at the draw, the draw's indices
+        int quads;
+    };
     std::vector<std::vector<uint8_t>> memory;
     std::vector<buffer_kind> kinds;
+    std::vector<bool> live;
     std::vector<std::pair<uint32_t, unsigned>> streams;
-    std::vector<int> draws;  // quads of each draw
-    int created = 0, released = 0;
+    std::vector<quad_draw> draws;
+    int created = 0, released = 0, strayReleases = 0;
 };
 
 // A drawing renderer without a device: its tunnel draws are counted.
@@ -184,9 +217,12 @@
     manager().update();
     EXPECT_EQ(s->liveCount, 90);
     EXPECT_EQ(manager().systemCount(), 1);
+    const std::vector<uint32_t> buffers = fp_buffers(*s);
+    EXPECT_EQ(device.liveOf(buffers), 4);
     fp_now += 200;
     manager().update();
     EXPECT_EQ(manager().systemCount(), 0);
+    EXPECT_EQ(device.liveOf(buffers), 0);  // deleted, not only off the list
 }
 
 TEST_F(FastParticles, TheFireRampAndTheWhiteByAge) {
@@ -243,6 +279,18 @@
     s.render();
     EXPECT_EQ(device.vertices(s.vertexBuffers[1])[0].x, v[0].x);
     EXPECT_NE(s.vertexBuffers[0], s.vertexBuffers[1]);
+    // The tree draws from the second pair in viewport 1, from the first in
+    // any other.
+    for (int viewport : {0, 1, 2}) {
+        const int pair = viewport == 1 ? 1 : 0;
+        drawing.currentViewport = viewport;
+        device.draws.clear();
+        s.drawTree();
+        ASSERT_EQ(device.draws.size(), 1u) << viewport;
+        EXPECT_EQ(device.draws[0].vertices, s.vertexBuffers[pair]) << viewport;
+        EXPECT_EQ(device.draws[0].indices, s.indexBuffers[pair]) << viewport;
+        EXPECT_EQ(device.draws[0].quads, 1) << viewport;
+    }
 }
 
 TEST_F(FastParticles, OneCaptureServesOneDrawAndAParentWithoutQuadsDrawsNoChildren) {
@@ -254,7 +302,11 @@
     EXPECT_TRUE(device.draws.empty());
     parent->captureCamera();
     parent->drawTree();
-    EXPECT_EQ(device.draws, (std::vector<int>{2, 2}));  // the child first, then the parent
+    // The child first, then the parent, each from its own buffers.
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].vertices, child->vertexBuffers[0]);
+    EXPECT_EQ(device.draws[1].vertices, parent->vertexBuffers[0]);
+    for (const auto& d : device.draws) EXPECT_EQ(d.quads, 2);
     parent->drawTree();  // the capture is spent: neither draws
     EXPECT_EQ(device.draws.size(), 2u);
 
@@ -281,12 +333,15 @@
     parent->update(0.5f);
     EXPECT_EQ(parent->particles[0].life, life);
     delete parent;  // and its child
+    EXPECT_EQ(device.released, 8);
 }
 
 TEST_F(FastParticles, ThePurgeDeletesAParentAndItsMarkedChildOnceAndSparesARemovedSystem) {
     auto* parent = new fp_test_system(2);
     auto* child = new fp_test_system(2);
     auto* kept = new fp_test_system(2);
+    std::vector<uint32_t> parentBuffers = fp_buffers(*parent), childBuffers = fp_buffers(*child);
+    const std::vector<uint32_t> keptBuffers = fp_buffers(*kept);
     parent->addChild(child);
     manager().add(parent);
     manager().add(kept);
@@ -299,16 +354,25 @@
     manager().update();
     EXPECT_EQ(manager().systemCount(), 0);
     EXPECT_TRUE(manager().deadSystems.empty());
+    EXPECT_EQ(device.liveOf(parentBuffers), 0);
+    EXPECT_EQ(device.liveOf(childBuffers), 0);
+    EXPECT_EQ(device.released, 8);
+    EXPECT_EQ(device.strayReleases, 0);
     EXPECT_EQ(kept->particles.size(), 2u);  // still ours
+    EXPECT_EQ(device.liveOf(keptBuffers), 4);
     delete kept;
+    EXPECT_EQ(device.liveOf(keptBuffers), 0);
 
     // A marked child alone leaves its parent.
     parent = new fp_test_system(2);
     child = new fp_test_system(2);
+    parentBuffers = fp_buffers(*parent), childBuffers = fp_buffers(*child);
     parent->addChild(child);
     manager().add(parent);
     manager().markDead(child);
     manager().update();
+    EXPECT_EQ(device.liveOf(childBuffers), 0);
+    EXPECT_EQ(device.liveOf(parentBuffers), 4);
     EXPECT_TRUE(parent->children.empty());
     EXPECT_EQ(manager().systemCount(), 1);
 }
@@ -331,20 +395,29 @@
 
 TEST_F(FastParticles, ReleaseAndRestoreRebuildTheBuffersOfEverySystemAndChild) {
     auto* parent = new fp_test_system(4);
-    parent->addChild(new fp_test_system(4));
+    auto* child = new fp_test_system(4);
+    parent->addChild(child);
     manager().add(parent);
     EXPECT_EQ(device.created, 8);
     EXPECT_EQ(device.kinds[0], sfx_device::fast_vertices);
+    const std::vector<uint32_t> parentBuffers = fp_buffers(*parent), childBuffers = fp_buffers(*child);
+    EXPECT_EQ(device.liveOf(parentBuffers), 4);
+    EXPECT_EQ(device.liveOf(childBuffers), 4);
     manager().releaseDeviceObjects();
     EXPECT_EQ(device.released, 8);
+    EXPECT_EQ(device.liveOf(parentBuffers), 0);
+    EXPECT_EQ(device.liveOf(childBuffers), 0);
     parent->render();
     EXPECT_EQ(parent->drawnCount, 0);  // no buffers: nothing drawn
     manager().restoreDeviceObjects();
     EXPECT_EQ(device.created, 16);
+    EXPECT_EQ(device.liveOf(fp_buffers(*parent)), 4);  // the new ones taken up
+    EXPECT_EQ(device.liveOf(fp_buffers(*child)), 4);
     parent->render();
     EXPECT_EQ(parent->drawnCount, 4);
     manager().reset();
     EXPECT_EQ(device.released, 16);
+    EXPECT_EQ(device.strayReleases, 0);
 }
 
 TEST_F(FastParticles, FlashCurves) {
